The code that reads and writes the small settings files writes the same facts out more than once. CommWait.TM, PTN_Recv.OPT and WriteLog.INI are each spelled in two functions, the lines of CommPort.CFG are picked by bare index and refused by a separate bare number, and the baud rates stand in two tables that must be kept in step by hand. A slip in one copy would compile and go unnoticed. State each of these facts in one place. Results, refusal texts, line numbers, log lines, fallbacks and file contents must stay exactly as they are.

The settings code holds several facts in pairs. "CommWait.TM" is spelled in ResetCommWait and again in LoadCommWait, "PTN_Recv.OPT" in LoadPtnRecvOpt and in ptnRecvOptPath, and "WriteLog.INI" in ResetWriteLogFlag and in LoadWriteLogFlag. "CommPort.CFG" stands in the read and in the log line of LoadCommPortCfg. The compiler checks none of these pairs against each other. If one copy changed, the program would read one file and reset or save another.

The same weakness is in portSettingsFrom. The baud text is six[1] while its refusal is refuse(2, ...), the parity is six[2] while its refusal is refuse(3, ...), and so on. One number counts from 0 and the other from 1, so every item that can be refused carries two numbers that differ by one. The count 6 also appears both in the size check there and in LoadCommPortCfg.

The baud rates are the third case. replyTimeoutMs and whoReplyWaitMs each have a local static table with the same eight texts, from "115200" to "1200", and each has its own loop. If a rate were added to the first table alone, it would get a proper reply time-out, while whoReplyWaitMs would quietly return `previous` for it. Nothing in either function points to the other table as its partner.

For the file names I use four character constants in the unnamed namespace next to inFolder, which already takes a `const char*`. The three loaders that need only the first line share one more pattern: read at most kSettingsLines lines, and treat an unreadable file and a file without lines alike. I put that in a helper, firstLine, which returns an optional QString. The two resets become a helper that writes "0" to a named file.

firstLine must not decide the fallback, because the callers differ there. LoadPtnRecvOpt returns 0 and leaves the file alone. LoadWriteLogFlag resets its file and returns false. LoadCommWait resets its file also when the line is present but does not convert. A helper that took a default value and a reset flag would hide these differences behind parameters, so I keep each decision in its loader and share only the reading.

For CommPort.CFG I number the lines with an enum that starts at 1, because the refusals and Err.LOG count from 1. A small lambda, textOf, does the single subtraction to reach the list index. The name kLineParity then serves both the text and the refusal, and the two can no longer drift apart. The count of lines is the last enumerator, so the size check and the loader agree on it.

I also consider one checking function per item, driven by an array of function pointers and sentences. It would remove the numbers as well, but it scatters a check that today reads from top to bottom in file order. The order matters, since the first refused line is the one reported. Names for the positions solve the actual problem with less movement, so I keep the checks, their order and their sentences as they stand.

The protocol text "PC Link + crc" is a smaller pair: protocolText shows it, and portSettingsFrom compares line 6 with it. Both should use one constant. The comparison must stay untrimmed, because any other text means framing without the sum. The plain "PC Link" is only shown and is compared with nothing here, so it stays a literal in protocolText.

For the baud rates I use one table whose rows hold the text, the base of the reply time-out and the WHO wait, with a lookup that returns the row or nullptr. The two functions keep their own answers to a missing row: replyTimeoutMs returns 500 without the addition, and whoReplyWaitMs returns the caller's `previous`. Merging the values must not tidy them. The time-out base for "9600" is 1200, above the 1000 for "4800", which looks uneven next to its neighbours, but it is the present value and it stays.

Take "9600" with a CommWait addition of 300. Today replyTimeoutMs finds base 1200 in its own table and returns 1500, and whoReplyWaitMs finds 200 in the other. With the shared table, one row gives 1200 and 200, so the results are again 1500 and 200. For "115200" with an addition of -2000, the 64-bit sum is -1500 and qBound still gives 1. For "14400", which is in neither table, the answers remain 500 and `previous`.

Now take a CommPort.CFG with the lines COM3, 9600, X, 8, 1 and PC Link. Today six[2] is "X", it is not in the parity list, and refuse(3, ...) sets the line to 3. LoadCommPortCfg then logs "CommPort.CFG refused: line 3" and returns the defaults. With the enum, kLineParity is 3, textOf reads index 2, and the refusal carries 3 again. The log text is now put together from the file name constant and the line, and it comes out the same. A file of five lines still returns the defaults before the check, with no log line.

The callers need no change, because no declared function changes its signature. The main window reads the wait, the pattern option and the port settings through these functions, and the port dialog passes its box texts to portSettingsFrom and takes the sentence and the line back. The enum, the table and the helpers stay in unnamed namespaces, so the header has nothing to add. The comment at the top of the file speaks of fixed tables for the baud text, and that has to be corrected.

One detail needs care in C++. I give the enum the underlying type int, so that `at - 1` is plain signed arithmetic, and I make the line count an int constant, so that comparing it with the size of a QStringList stays a signed comparison. The lambda indexes the list only after the size check has passed, so index 5 exists when the protocol is read.

A test should pin down what must not move. Each of the eight baud texts should be checked for both its time-out and its WHO wait, together with one text outside the table. Each of the first five lines should be made wrong in turn and checked for its line number and sentence, and a list of five texts should report line 6. For the loaders, a missing file should still leave CommWait.TM and WriteLog.INI holding "0", while LoadPtnRecvOpt should return 0 and create no file.

@@ -4,7 +4,8 @@
  * writeLines are the base every loader and saver goes through. Each Load* reads at most
  * kSettingsLines lines and falls back to a default; LoadCommWait and LoadWriteLogFlag also rewrite
  * their file as "0" when it fails. portSettingsFrom is the one check LoadCommPortCfg applies to
- * CommPort.CFG. replyTimeoutMs and whoReplyWaitMs look the baud text up in fixed tables.
+ * CommPort.CFG. replyTimeoutMs and whoReplyWaitMs look the baud text up in one shared table. The
+ * file names and the line numbers of CommPort.CFG are defined once, ahead of readLines.
  */
 #include "LinkSettings.h"
 
@@ -25,7 +26,43 @@
 namespace LinkSettings {
 
 namespace {
+// The settings files in the program folder.
+constexpr char kCommPortFile[] = "CommPort.CFG";
+constexpr char kCommWaitFile[] = "CommWait.TM";
+constexpr char kPtnRecvFile[] = "PTN_Recv.OPT";
+constexpr char kWriteLogFile[] = "WriteLog.INI";
+
+// The lines of CommPort.CFG, counted from 1 as a refusal and Err.LOG count them.
+enum PortLine : int {
+    kLinePort = 1,
+    kLineBaud,
+    kLineParity,
+    kLineDataBits,
+    kLineStopBits,
+    kLineProtocol,
+};
+constexpr int kPortLineCount = kLineProtocol;
+
+// The one protocol text that turns the frame sum on.
+constexpr char kFrameSumProtocol[] = "PC Link + crc";
+
 QString inFolder(const QString& folder, const char* name) { return QDir(folder).filePath(QString::fromUtf8(name)); }
+
+// The first line of a settings file; nothing when the file cannot be read or has no lines. What
+// to fall back to, and whether to reset the file, is left to each loader.
+std::optional<QString> firstLine(const QString& folder, const char* name)
+{
+    QStringList lines;
+    if (!readLines(inFolder(folder, name), &lines, kSettingsLines) || lines.isEmpty())
+        return std::nullopt;
+    return lines[0];
+}
+
+// Resets a settings file to the single line "0".
+void writeZero(const QString& folder, const char* name)
+{
+    writeLines(inFolder(folder, name), {QStringLiteral("0")});
+}
 } // namespace
 
 bool readLines(const QString& path, QStringList* lines, int maxLines)
@@ -108,7 +145,7 @@
 
 QString PortSettings::protocolText() const
 {
-    return UseFrameSum ? QStringLiteral("PC Link + crc") : QStringLiteral("PC Link");
+    return UseFrameSum ? QString::fromUtf8(kFrameSumProtocol) : QStringLiteral("PC Link");
 }
 
 std::optional<PortSettings> portSettingsFrom(const QStringList& six, QString* why, int* line)
@@ -120,8 +157,10 @@
             *line = at;
         return std::nullopt;
     };
-    if (six.size() < 6)
+    if (six.size() < kPortLineCount)
         return refuse(six.size() + 1, "통신포트 설정이 모자랍니다.");
+    // The lines count from 1 and the list from 0; this is the only place that converts.
+    const auto textOf = [&six](PortLine at) { return six[at - 1]; };
     // Only ASCII digits are taken, with no sign or blanks. Anything else, or a number too large
     // for toInt, gives 0, which the "< 1" checks below refuse.
     const auto wholeFromOne = [](const QString& text) {
@@ -132,7 +171,7 @@
         return ok ? n : 0;
     };
     PortSettings s;
-    const QString port = six[0].trimmed();
+    const QString port = textOf(kLinePort).trimmed();
     if (port.startsWith(QLatin1Char('/'))) {
         s.PortText = port;
         s.PortNumber = 0;
@@ -144,28 +183,28 @@
         const auto n = num.rounded();
         if (!port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || !num.whole() || !num.integer() || !n
             || *n < 1 || *n > std::numeric_limits<qint16>::max())
-            return refuse(1, "통신포트는 COM1과 같이 COM 뒤에 1 이상의 번호를 쓰거나, /dev/ttyUSB0과 같이 "
-                             "/로 시작하는 장치 경로를 쓰십시오.");
+            return refuse(kLinePort, "통신포트는 COM1과 같이 COM 뒤에 1 이상의 번호를 쓰거나, /dev/ttyUSB0과 같이 "
+                                     "/로 시작하는 장치 경로를 쓰십시오.");
         s.PortNumber = int(*n);
         s.PortText = QStringLiteral("COM%1").arg(s.PortNumber);
     }
-    s.BaudText = six[1].trimmed();
+    s.BaudText = textOf(kLineBaud).trimmed();
     if (wholeFromOne(s.BaudText) < 1)
-        return refuse(2, "통신속도는 9600과 같이 1 이상의 정수로 쓰십시오.");
-    s.ParityText = six[2].trimmed();
+        return refuse(kLineBaud, "통신속도는 9600과 같이 1 이상의 정수로 쓰십시오.");
+    s.ParityText = textOf(kLineParity).trimmed();
     // The parity must be exactly one letter from the list, in either case.
     if (s.ParityText.size() != 1 || !QStringLiteral("NEOMSneoms").contains(s.ParityText))
-        return refuse(3, "패리티비트는 N, E, O, M, S 가운데 하나로 쓰십시오.");
-    s.DataBitsText = six[3].trimmed();
+        return refuse(kLineParity, "패리티비트는 N, E, O, M, S 가운데 하나로 쓰십시오.");
+    s.DataBitsText = textOf(kLineDataBits).trimmed();
     // The size check refuses texts such as "08", which wholeFromOne would read as 8.
     if (wholeFromOne(s.DataBitsText) < 5 || wholeFromOne(s.DataBitsText) > 8 || s.DataBitsText.size() != 1)
-        return refuse(4, "데이터비트는 5, 6, 7, 8 가운데 하나로 쓰십시오.");
-    s.StopBitsText = six[4].trimmed();
+        return refuse(kLineDataBits, "데이터비트는 5, 6, 7, 8 가운데 하나로 쓰십시오.");
+    s.StopBitsText = textOf(kLineStopBits).trimmed();
     if (s.StopBitsText != QLatin1String("1") && s.StopBitsText != QLatin1String("1.5")
         && s.StopBitsText != QLatin1String("2"))
-        return refuse(5, "스톱비트는 1, 1.5, 2 가운데 하나로 쓰십시오.");
+        return refuse(kLineStopBits, "스톱비트는 1, 1.5, 2 가운데 하나로 쓰십시오.");
     // The protocol is compared untrimmed; any other text means framing without the sum.
-    s.UseFrameSum = six[5] == QLatin1String("PC Link + crc");
+    s.UseFrameSum = textOf(kLineProtocol) == QLatin1String(kFrameSumProtocol);
     return s;
 }
 
@@ -174,13 +213,14 @@
     QStringList lines;
     // When the file is unreadable or has fewer than six lines, the PortSettings defaults are used
     // and nothing is logged.
-    if (!readLines(inFolder(programFolder, "CommPort.CFG"), &lines, kSettingsLines) || lines.size() < 6)
+    if (!readLines(inFolder(programFolder, kCommPortFile), &lines, kSettingsLines) || lines.size() < kPortLineCount)
         return {};
     // A text the port dialog would not take is no setting of the user's: the defaults, and a line in Err.LOG.
     int line = 0;
     const std::optional<PortSettings> s = portSettingsFrom(lines, nullptr, &line);
     if (!s) {
-        ErrLog::write(programFolder, 0, QStringLiteral("CommPort.CFG refused: line %1").arg(line),
+        ErrLog::write(programFolder, 0,
+                      QStringLiteral("%1 refused: line %2").arg(QString::fromUtf8(kCommPortFile)).arg(line),
                       QStringLiteral("LoadCommPortCfg"));
         return {};
     }
@@ -189,17 +229,16 @@
 
 void ResetCommWait(const QString& programFolder)
 {
-    writeLines(inFolder(programFolder, "CommWait.TM"), {QStringLiteral("0")});
+    writeZero(programFolder, kCommWaitFile);
 }
 
 int LoadCommWait(const QString& programFolder)
 {
-    QStringList lines;
-    if (readLines(inFolder(programFolder, "CommWait.TM"), &lines, kSettingsLines) && !lines.isEmpty()) {
+    if (const std::optional<QString> text = firstLine(programFolder, kCommWaitFile)) {
         bool ok = false;
         // When the first line does not convert, control falls through, so the file is rewritten as
         // "0" and 0 is returned.
-        const int v = Num::ToInt32(lines[0], &ok);
+        const int v = Num::ToInt32(*text, &ok);
         if (ok)
             return v;
     }
@@ -209,15 +248,15 @@
 
 int LoadPtnRecvOpt(const QString& programFolder)
 {
-    QStringList lines;
-    if (!readLines(inFolder(programFolder, "PTN_Recv.OPT"), &lines, kSettingsLines) || lines.isEmpty())
+    const std::optional<QString> text = firstLine(programFolder, kPtnRecvFile);
+    if (!text)
         return 0;
-    const auto v = LeadingNumber(lines[0]).rounded();
+    const auto v = LeadingNumber(*text).rounded();
     // Only a value that rounds to 1 picks option 1; any other value, 2 included, gives 0.
     return (v && *v == 1) ? 1 : 0;
 }
 
-QString ptnRecvOptPath(const QString& programFolder) { return inFolder(programFolder, "PTN_Recv.OPT"); }
+QString ptnRecvOptPath(const QString& programFolder) { return inFolder(programFolder, kPtnRecvFile); }
 
 bool SavePtnRecvOpt(const QString& programFolder, int option, QString* reason)
 {
@@ -226,55 +265,72 @@
 
 void ResetWriteLogFlag(const QString& programFolder)
 {
-    writeLines(inFolder(programFolder, "WriteLog.INI"), {QStringLiteral("0")});
+    writeZero(programFolder, kWriteLogFile);
 }
 
 bool LoadWriteLogFlag(const QString& programFolder)
 {
-    QStringList lines;
-    // A line that is present is never rewritten; only a missing file or one with no lines is
-    // reset.
-    if (!readLines(inFolder(programFolder, "WriteLog.INI"), &lines, kSettingsLines) || lines.isEmpty()) {
+    const std::optional<QString> text = firstLine(programFolder, kWriteLogFile);
+    // A line that is present is never rewritten; only a file that cannot be read or one with no
+    // lines is reset.
+    if (!text) {
         ResetWriteLogFlag(programFolder);
         return false;
     }
     // Any first-line value above zero turns the trace on.
-    return Num::Val(lines[0]) > 0;
-}
+    return Num::Val(*text) > 0;
+}
+
+namespace {
+// The waits that go with one baud text, in ms.
+struct BaudWaits {
+    const char* baud;
+    int replyBase; // reply time-out before the CommWait addition
+    int whoWait;   // wait before a WHO reply is read
+};
+
+constexpr BaudWaits kBaudWaits[] = {
+    {"115200", 500, 100},
+    {"57600", 600, 120},
+    {"38400", 700, 140},
+    {"19200", 800, 160},
+    {"9600", 1200, 200},
+    {"4800", 1000, 300},
+    {"2400", 1100, 400},
+    {"1200", 1200, 500},
+};
+
+// The row whose baud text matches exactly, or nullptr. What an unknown text means is left to the
+// caller.
+const BaudWaits* waitsFor(const QString& baudText)
+{
+    for (const BaudWaits& row : kBaudWaits)
+        if (baudText == QLatin1String(row.baud))
+            return &row;
+    return nullptr;
+}
+} // namespace
 
 int replyTimeoutMs(const QString& baudText, int commWaitMs)
 {
-    static const struct { const char* baud; int base; } table[] = {
-        {"115200", 500}, {"57600", 600}, {"38400", 700}, {"19200", 800},
-        {"9600", 1200},  {"4800", 1000}, {"2400", 1100}, {"1200", 1200},
-    };
-    for (const auto& row : table) {
-        // The baud text must match a table entry exactly. For example, "9600" with a CommWait of
-        // 300 gives 1200 + 300 = 1500 ms. A baud text outside the table returns 500 and ignores
-        // the addition.
-        if (baudText == QLatin1String(row.baud)) {
-            // A hand-edited addition must not stop the timer: keep 1 ms .. 1 hour.
-            const qint64 ms = qint64(row.base) + commWaitMs;
-            // The sum is taken in 64 bits before clamping. For example, "115200" with an addition
-            // of -2000 gives 1 ms, not a negative interval.
-            return int(qBound<qint64>(qint64(1), ms, qint64(3600) * 1000));
-        }
-    }
-    return 500;
+    // For example, "9600" with a CommWait of 300 gives 1200 + 300 = 1500 ms. A baud text outside
+    // the table returns 500 and ignores the addition.
+    const BaudWaits* waits = waitsFor(baudText);
+    if (!waits)
+        return 500;
+    // A hand-edited addition must not stop the timer: keep 1 ms .. 1 hour.
+    const qint64 ms = qint64(waits->replyBase) + commWaitMs;
+    // The sum is taken in 64 bits before clamping. For example, "115200" with an addition of -2000
+    // gives 1 ms, not a negative interval.
+    return int(qBound<qint64>(qint64(1), ms, qint64(3600) * 1000));
 }
 
 int whoReplyWaitMs(const QString& baudText, int previous)
 {
-    static const struct { const char* baud; int wait; } table[] = {
-        {"115200", 100}, {"57600", 120}, {"38400", 140}, {"19200", 160},
-        {"9600", 200},   {"4800", 300},  {"2400", 400},  {"1200", 500},
-    };
     // Unlike replyTimeoutMs, an unknown baud text keeps the caller's current wait rather than a
     // fixed default.
-    for (const auto& row : table)
-        if (baudText == QLatin1String(row.baud))
-            return row.wait;
-    return previous;
+    const BaudWaits* waits = waitsFor(baudText);
+    return waits ? waits->whoWait : previous;
 }
 
 // The #error above stops the build when the macro is missing, so this function always has a value
